The format tests for the demo services leave several documented promises unchecked. Nothing pins an exact half cent on a negative amount, whether written amounts and escaped XML texts read back unchanged, a multipart part's header count and content position, or a blank form field. Finding XML elements by name and order, and telling an empty attribute from an absent one, are also uncovered. Please extend the tests to cover these cases against the services as they behave today, keeping the present checks, so that a regression in any of them shows up as a failing test.

The headers of the demo services promise more than these tests hold them to. The money functions round half away from zero, a multipart part records where its content lies in the body, and the XML helpers find elements and attributes by name. The present checks touch each area, but mostly with values that several wrong implementations would also pass. I want the extra cases to separate the promised behaviour from the likely mistakes.

Rounding is the clearest example. The present lines check PercentOf(25, 610), where the exact result is 1.525 cents and the answer is 2, and PercentOf(1000, 0), which is 0. The first is not a tie, and neither amount is negative. The comment there says "rounded half up", while the header says half away from zero. For positive amounts the two rules agree, so nothing here decides between them.

An exact tie settles it. PercentOf(50, 100) is 5000 divided by 10000, half a cent, and must be 1. PercentOf(-50, 100) is minus half a cent: rounding half up would give 0, while rounding away from zero gives -1. I also take PercentOf(-7580, 610), whose exact value is -462.38, so -462 is expected. It catches code that pushes every negative fraction outwards. The existing comments stay true for the positive amounts they describe.

The formatting checks have a similar gap. FormatMoney(-305) gives "-3.05", where the whole part is -3 and carries the sign by itself. An amount of -5 has a whole part of 0, so an implementation that prints the quotient and then the remainder loses the minus and writes "0.05". I therefore expect "-0.05" explicitly instead of relying only on a comparison between the two functions.

I also want the written form read back. ParseMoney(FormatMoney(cents)) should equal cents for zero, small, ordinary and negative amounts. The natural place is the block that holds the DecimalCommaDesktop, because there a decimal comma could slip into either direction. A round trip alone would not notice both functions making matching mistakes, which is why the literal strings next to it remain the primary checks.

For multipart bodies, the present checks compare Content(body) with the expected text. I add the number of headers: one for the username part and two for the file part, which carries a Content-Type as well. The username part must also have an empty fileName. I leave the spelling of the header names alone, since whether the parser keeps their case still has to be checked and the header file does not say.

The header also says that content is not copied, and that offset and length place it in the body. Comparing both offsets with body.find states that directly. In this body "demo" and "MSCF" each first occur at the start of their part's content, so find gives the right position. It also spares me a hand-counted number that would go stale as soon as somebody changes the sample body.

A blank field deserves a body of its own. Its headers end with an empty line and the delimiter follows at once, so the content has length zero. A parser that skips line ends too eagerly could drop the part or swallow the next one. I put a "locale" field with the value "en_US" behind the blank "note" field, and expect two parts, the first empty and the second intact. A separate test is better than altering the larger sample, whose positions and quirks already serve other checks.

For XML escaping, the header says that control characters other than tab and line ends are dropped. So "a\tb\nc" should pass through XmlEscape unchanged. A carriage return is left out on purpose, because XML parsers normalise line ends and attribute values, and I do not want the test to mix that rule with escaping.

Escaping is only useful if the reader undoes it, so I build a document from an escaped text and read it back through Attribute and ChildText. The text has all five characters that become entity references, plus one two-byte UTF-8 character, since the header promises UTF-8 and the node tree stores wide strings. It holds no tab or line end, because a parser turns those into spaces inside an attribute and the comparison would then fail for a correct program.

The XML test reads through Attribute and ChildText, which says little about lists. I add a small document with two Item elements, a Fee between them, and loose text and a comment among the children. ChildElements must give only the elements, in document order. ChildElement is documented as case-insensitive and returning the first match, so "ITEM" must find the Item whose id is "1". For ChildElements I use the exact spelling, because its declaration does not mention case. A small helper joins the names into one string, so a failure prints the whole list at once.

The same document covers absence. The first Item has note="", and Attribute gives an empty string both for that and for a missing price, so only HasAttribute tells them apart. A missing child gives a null pointer from ChildElement and an empty text from ChildText. ElementText joins the element's own text children, so "one<b>two</b>three" should read as "onethree", without the text of the nested element. The helper needs strings and vectors by name, so I include their standard headers directly. All of these expectations follow from the declared contracts, and none of them requires the services to change.

@@ -10,8 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 using namespace zenolo::services;
+
+namespace {
+
+// The names of the elements in order, each followed by a space, so that one comparison covers
+// which elements a list holds and how they are ordered.
+std::string NamesOf(const std::vector<const XmlNode *> &elements)
+{
+    std::string names;
+    for (const XmlNode *element : elements)
+        names += ElementName(*element) + " ";
+    return names;
+}
+
+} // namespace
 
 // Amounts are whole cents in a signed integer type, so the text form always has exactly two
 // decimals and a point, never a locale's separator.
@@ -40,6 +56,10 @@
         EXPECT_EQ(FormatMoney(-305), "-3.05");
         EXPECT_EQ(FormatMoney(0), "0.00");
         EXPECT_EQ(ParseMoney("12.5"), 1250);
+        // The minus is kept when the whole part is zero, and what is written reads back the same.
+        EXPECT_EQ(FormatMoney(-5), "-0.05");
+        for (const Cents cents : {Cents{0}, Cents{7}, Cents{1250}, Cents{-305}, Cents{-5}})
+            EXPECT_EQ(ParseMoney(FormatMoney(cents)), cents) << cents;
     }
     // 6.10 % of 75.80 is 4.6238: 4.62; of 0.25 is 0.01525: 0.02 (half up).
     EXPECT_EQ(PercentOf(7580, 610), 462);
@@ -47,6 +67,11 @@
     // is 1.525 cents, rounded half up to 2; likewise 7580 × 610 / 10000 = 462.38 gives 462.
     EXPECT_EQ(PercentOf(25, 610), 2);
     EXPECT_EQ(PercentOf(1000, 0), 0);
+    // An exact half goes away from zero on both sides: 1 % of 0.50 is half a cent.
+    EXPECT_EQ(PercentOf(50, 100), 1);
+    EXPECT_EQ(PercentOf(-50, 100), -1);
+    // -462.38 is nearer to -462.
+    EXPECT_EQ(PercentOf(-7580, 610), -462);
 }
 
 TEST(ServiceFormats, FormBodiesDecodeEveryField)
@@ -91,6 +116,12 @@
     EXPECT_TRUE(parts[1].hasFileName);
     EXPECT_EQ(parts[1].fileName, "a;b.cab");
     EXPECT_EQ(parts[1].Content(body), "MSCF\r\n--AaB03\r\n");
+    // Each part has its own headers, and its content is a place in the body, not a copy.
+    EXPECT_EQ(parts[0].headers.size(), 1u);
+    EXPECT_EQ(parts[0].fileName, "");
+    EXPECT_EQ(parts[0].offset, body.find("demo"));
+    EXPECT_EQ(parts[1].headers.size(), 2u);
+    EXPECT_EQ(parts[1].offset, body.find("MSCF"));
 
     // Each input fails with an error text: no delimiter, a body cut before its closing delimiter,
     // and part headers with no blank line after them.
@@ -102,6 +133,23 @@
     }
 }
 
+// A field left blank is sent as a part without content, and stays a part of its own.
+TEST(ServiceFormats, MultipartPartsMayBeEmpty)
+{
+    const std::string body =
+        "--AaB03x\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n"
+        "\r\n--AaB03x\r\nContent-Disposition: form-data; name=\"locale\"\r\n\r\n"
+        "en_US\r\n--AaB03x--\r\n";
+    std::vector<MultipartPart> parts;
+    std::string error;
+    ASSERT_TRUE(ParseMultipart(body, "AaB03x", parts, error)) << error;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "note");
+    EXPECT_EQ(parts[0].Content(body), "");
+    EXPECT_EQ(parts[1].name, "locale");
+    EXPECT_EQ(parts[1].Content(body), "en_US");
+}
+
 TEST(ServiceFormats, XmlValuesAreEscapedAndRead)
 {
     EXPECT_EQ(XmlEscape("a&b<c>\"d'e\x01"), "a&amp;b&lt;c&gt;&quot;d&apos;e");
@@ -110,7 +158,37 @@
     // Names match without regard to case, and entities are decoded in attributes and text alike.
     EXPECT_EQ(Attribute(*root, "A"), "x & \"y\"");
     EXPECT_EQ(ChildText(*root, "c"), "t<1");
+    // Tabs and line ends are kept, and an escaped UTF-8 text reads back as it was.
+    EXPECT_EQ(XmlEscape("a\tb\nc"), "a\tb\nc");
+    const std::string text = "caf\xc3\xa9 & <\"d'e\">";
+    const std::string escaped = XmlEscape(text);
+    const auto copy = ParseXml("<R a=\"" + escaped + "\"><C>" + escaped + "</C></R>");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Attribute(*copy, "a"), text);
+    EXPECT_EQ(ChildText(*copy, "C"), text);
     std::string error;
     EXPECT_FALSE(ParseXml("<R><unclosed></R>", &error));
     EXPECT_FALSE(error.empty());
 }
+
+// Child elements come in document order; texts and comments between them are not elements.
+TEST(ServiceFormats, XmlElementsAreFoundByName)
+{
+    const auto root = ParseXml("<Order><Item id=\"1\" note=\"\"/>text<Fee/><!-- none -->"
+                               "<Item id=\"2\"/><Note>one<b>two</b>three</Note></Order>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(NamesOf(ChildElements(*root)), "Item Fee Item Note ");
+    EXPECT_EQ(NamesOf(ChildElements(*root, "Item")), "Item Item ");
+    const XmlNode *first = ChildElement(*root, "ITEM");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Attribute(*first, "id"), "1");
+    // An empty attribute and an absent one read alike; only HasAttribute tells them apart.
+    EXPECT_EQ(Attribute(*first, "note"), "");
+    EXPECT_TRUE(HasAttribute(*first, "note"));
+    EXPECT_EQ(Attribute(*first, "price"), "");
+    EXPECT_FALSE(HasAttribute(*first, "price"));
+    EXPECT_EQ(ChildElement(*root, "Tax"), nullptr);
+    EXPECT_EQ(ChildText(*root, "Tax"), "");
+    // The text of a nested element is not part of the outer one's.
+    EXPECT_EQ(ChildText(*root, "Note"), "onethree");
+}
